When an effect runs longer than its tracked paths, the first frame past the end of a path makes the patch jump back to the position placed on the first frame. The tracking area shown in dialog steps 1 and 3 jumps back in the same way. On screen, the thing being hidden suddenly reappears. We want the cover point, the source point and the previewed tracking area to stay at the last position of their path on all later frames. Effects with no path at all should keep using the placed positions, and frames within the path should render as they do now.

Both drawing routines work with a path entry, counted from 1, that is made from the field number with f / 2 + 1. In drawPatch, that entry is looked up in coverPath and in sourcePath. If pathEntryAt returns NULL, the code takes coverCentre or sourceCentre instead. NULL has two causes here: the path is empty, or the path is shorter than the requested entry. The present code treats both the same way.

For an empty path the fallback is right. Nothing has been tracked, so the points placed on the first frame are the only positions there are. For a path that merely ends too early it is wrong, because the patch has followed something across the picture and then returns to where that thing was on frame 0. This probably arises when an effect is lengthened after its analysis. I know that the analysis before the first field runs only when a path is empty, so a short path is never completed there.

Take a coverPath of 50 entries whose last entry is (400, 220), with coverCentre at (300, 200). Field 98 asks for entry 50 and gets (400, 220). Field 100 asks for entry 51, gets NULL, and the patch is pasted at (300, 200), a jump of 100 pixels sideways and 20 vertically between two consecutive frames. With the new code, field 100 is limited to entry 50 and the patch stays at (400, 220), as it does for every later field. Field 98 still gives entry 50 and the same point as before.

The dialog has the same fault. drawTrackingStep passes the unlimited entry to drawCoverAreaAlongPath and to movedAlongPath, and the former is documented to use the stored top-left when the path has no such entry. With the same path and a cover area stored at (280, 180), field 98 shows the area at (380, 200), while field 100 shows it back at (280, 180). Once the entry is limited, field 100 shows it at (380, 200) too. The preview has to change together with the render, otherwise the dialog would show a motion that the finished effect does not have.

The limit belongs in one small helper, entryForField, which takes the path and the field and returns the position to look up. The f / 2 + 1 conversion moves into it, so it is written once and not in both renderField and drawPatch. That is why drawTrackingStep now receives the field itself. A second helper, pointForField, adds the fallback to the placed point, which drawPatch needs twice.

The empty path needs care inside entryForField. Taking the smaller of the entry and the count would give position 0 there, and positions are counted from 1. So for a count of 0 the helper returns the entry unchanged. The lookup then finds nothing, exactly as it does today, and the placed points apply. For a non-empty path the result always lies between 1 and the count, because f / 2 + 1 is never below 1.

I considered making pathEntryAt itself return the last entry, but it is a shared routine whose stated contract is NULL for a shorter path, and other code may depend on that to detect the end. Running the analysis again for a short path is the other candidate. It would replace a track the user has already accepted and make them wait for it, which is much more than is needed to stop the jump. Holding the last position is also easy to understand: the patch rests where tracking stopped.

Each path is limited by its own length. The cover and source tracks can be analysed separately, so one may end before the other. If the source path has 40 entries and the cover path has 50, field 90 asks for entry 46: the cover still moves with its entry 46 while the source rests at its entry 40. Limiting both to the shorter path would freeze a cover that still has valid positions. A source that follows the cover needs no special case, since drawTrackingStep already reads sourcePath for it and only the entry passed in is different.

The cost is negligible. lstCount is one extra call per lookup, and the list head carries a count. The lookup of the last entry goes through the same pathEntryAt as any other. The only new include is the standard algorithm header, for std::min. No stored data and no signature outside this code is affected.

A test should render the field of the last path entry and one well past it, and check that the patch lands at the same point in both. It should do this with cover and source paths of different lengths, and again in dialog steps 1 and 3 for the outline. A further case with empty paths should confirm that coverCentre and sourceCentre are still used on a late field. Any existing check that expects the placed position after a short path describes the jump itself and would need revisiting.

@@ -13,6 +13,8 @@
 #include "veltin4_names.h"
 
 #include <kvhost/kvlstlib.h>
+
+#include <algorithm>
 
 namespace veltin4 {
 
@@ -38,18 +40,37 @@
                          trackSourceAreaMetered<OperatorInstance>);
 }
 
-// Steps 1 and 3 inside the dialog: the tracking area moving along its path, without handles.
-void drawTrackingStep(OperatorInstance *inst, HostImage *image, uint32_t entry)
+// The position (counted from 1) of the path entry that field `f` of the effect uses: the
+// entry of its frame, or the last one when the effect goes on after the path has ended. For
+// an empty path it is the frame's own position, where the path has no entry.
+uint32_t entryForField(const ListHead *path, uint32_t f)
+{
+    const uint32_t entry = f / 2 + 1;
+    const uint32_t count = lstCount(path);
+    return count == 0 ? entry : std::min(entry, count);
+}
+
+// Where `path` carries a point on field `f`, resting at the path's end on later frames;
+// `placed`, the point as set on the first frame, when the path is empty.
+Point pointForField(const ListHead *path, uint32_t f, Point placed)
+{
+    const PathEntry *entry = pathEntryAt(path, entryForField(path, f));
+    return entry ? Point{entry->x, entry->y} : placed;
+}
+
+// Steps 1 and 3 inside the dialog: the tracking area moving along its path, without handles;
+// on frames after the path's end it rests where the path left it, as the patch does.
+void drawTrackingStep(OperatorInstance *inst, HostImage *image, uint32_t f)
 {
     const int16_t savedPen = inst->draw.penWidth;
     inst->draw.penWidth = penWidthFor(image->width);
     if (inst->placement.step == kStepCoverArea) {
-        drawCoverAreaAlongPath(inst, image, entry);
+        drawCoverAreaAlongPath(inst, image, entryForField(&inst->coverPath, f));
     } else {
         // A source that follows the cover sits on the cover area and moves with it.
         const TrackingArea &from = inst->followCover ? inst->coverArea : inst->sourceArea;
         const PathEntry at =
-            movedAlongPath(&inst->sourcePath, entry,
+            movedAlongPath(&inst->sourcePath, entryForField(&inst->sourcePath, f),
                            PathEntry{inst->sourceCentre.x, inst->sourceCentre.y}, from.x, from.y);
         drawSourceArea(inst, image, 0, at.x, at.y);
     }
@@ -59,11 +80,10 @@
 void drawPatch(OperatorInstance *inst, HostImage *image, uint32_t f, int32_t wholeFrame,
                int32_t inDialog)
 {
-    const uint32_t entry = f / 2 + 1;
-    const PathEntry *cover = pathEntryAt(&inst->coverPath, entry);
-    const PathEntry *source = pathEntryAt(&inst->sourcePath, entry);
-    const Point coverPoint = cover ? Point{cover->x, cover->y} : inst->coverCentre;
-    const Point sourcePoint = source ? Point{source->x, source->y} : inst->sourceCentre;
+    // Each point rests at the end of its own path: the two paths may differ in length, and
+    // the longer one still moves its point after the shorter one has ended.
+    const Point coverPoint = pointForField(&inst->coverPath, f, inst->coverCentre);
+    const Point sourcePoint = pointForField(&inst->sourcePath, f, inst->sourceCentre);
     // Outside the dialog the patch comes from the very frame this render has just read, so it
     // is cut from the image before anything is drawn on it; inside, it is de-interlaced and
     // read apart.
@@ -93,7 +113,7 @@
 
     const uint32_t step = inst->placement.step;
     if (inDialog == 1 && (step == kStepCoverArea || step == kStepSourceArea))
-        drawTrackingStep(inst, image, f / 2 + 1);
+        drawTrackingStep(inst, image, f);
     else
         drawPatch(inst, image, f, wholeFrame, inDialog);
     return image;
